The allocation functions in the framework's memory module repeat the same bookkeeping. memAllocZero, memRealloc and memStrDup each spell out the check for a test's requested failure and the counting of a failed allocation. The counter increment itself is written three times. memResetState also has to save and restore the replaced new-handler, because that pointer is stored together with the test countdown. A later change could easily miss one of these copies. Please simplify this so that each rule is stated once, with no difference for callers: same results, same failure counts, same handler behaviour, same test seams.

The three allocating functions all follow one protocol. Each asks memFailNow whether a test wants this allocation to fail, substitutes nullptr if so, calls the C library otherwise, and passes the result through memCounted so that a null is counted. Today that protocol is written out as a nested expression in memAllocZero, memRealloc and memStrDup. memCounted only covers the last part of it, so nothing stops a new allocating function from using the counter and forgetting the seam, or the reverse.

The increment has the same problem on a smaller scale. memCounted, memNewFailed and memNoteFailure each contain the same fetch_add on memFailureCount with relaxed ordering. memNoteFailure is already exactly the operation the other two need, and it is declared in the header this file includes, so code in the anonymous namespace can call it before its definition. Using it there leaves one place that knows how a failure is counted.

The third awkward spot is MemState. It groups failCountdown, which belongs to the test seam, with previousNew, which belongs to living MemCountNew guards. The two have different lifetimes, and memResetState pays for the grouping: it copies previousNew aside, assigns a fresh MemState, and puts the pointer back. If the two are separate variables, the reset clears the countdown and the failure count and has no reason to touch the handler at all.

For the allocation protocol I want a small function template, memAttempt, that takes the allocation as a callable. The callable matters: the library call must not run when the test asked for a failure. Passing an already computed pointer, as memCounted does, would force every caller to keep the conditional. For memRealloc this is essential, because a realloc that ran and was then reported as failed could leave the caller with a stale block, whereas the header promises that p is still valid after a null result. With the lambda, std::realloc is only reached when memFailNow returns false, just as now.

memStrDup does not need the template directly. It requests n + 2 zeroed bytes with calloc, which is what memAllocZero does for a nonzero size, and the length of a real string plus two is never zero, so the early return for size 0 does not come into play. Going through memAllocZero consumes one step of the countdown and counts at most one failure, the same as the present expression. For the text "abc", n is 3 and both forms request 5 zeroed bytes, then copy 3 of them. After memTestFailAt(1), both forms return null and memFailures grows by one.

memFailNow can be reduced to a single condition: the countdown is above zero and, once decremented, equals zero. Short-circuit evaluation keeps the decrement from happening when the seam is off. After memTestFailAt(2), the first allocation takes the countdown from 2 to 1 and proceeds, the second takes it from 1 to 0 and fails, and the third finds 0 and proceeds without decrementing. The present three statements give the same sequence, and the zero-size returns in memAllocZero and memRealloc still come before the countdown is consulted, so a request for 0 bytes uses up no step.

In memNewFailed I keep the order: count first, then either run the replaced handler or throw std::bad_alloc. Testing for the missing handler first lets the function end with the handler call, without a separate return. If the replaced handler frees memory and returns, memNewFailed returns too and operator new tries again, as it does today. With no replaced handler, one failing attempt counts one failure and throws, also as today.

The guard class needs only the new variable name. The constructor still ignores a previous handler that is memNewFailed itself, and the destructor still restores and clears only in the guard that replaced something else. The current comment calls the stored pointer the handler the innermost MemCountNew replaced, which is misleading: when guards nest, the inner one replaces memNewFailed and the stored pointer stays the outer one's. Since I am rewriting that declaration anyway, its comment should say what is really held, and that a reset leaves it alone.

I considered keeping MemState and resetting only its countdown member, which would also remove the save and restore. That would leave a struct whose two members share nothing, however, and would invite someone to go back to assigning a whole fresh value. Two plain variables beside memFailureCount are simpler. I leave the countdown non-atomic, as it is now, since changing how the seam behaves across threads would be a separate decision.

Nothing changes for callers, and tests that use memTestFailAt and memResetState should pass as they stand. The behaviours worth pinning down are that each of the three allocating functions returns null and raises memFailures by one when it is the chosen allocation, that the block given to memRealloc survives such a failure, and that the allocation after it succeeds. A further useful check calls memResetState while a MemCountNew lives and confirms that the handler it replaced is still invoked when operator new finds no memory.

@@ -8,66 +8,63 @@
 #include <new>
 
 namespace {
-struct MemState {
-  long failCountdown = 0;           // 0: off; otherwise allocations left until the failing one
-  void (*previousNew)() = nullptr;  // the new-handler the innermost MemCountNew replaced
-};
-MemState memState;
+long memFailCountdown = 0;  // 0: off; otherwise allocations left until the failing one
+// The new-handler that a living MemCountNew replaced, memNewFailed itself excepted. It belongs to
+// the guards, not to a test: memResetState leaves it alone.
+void (*memPreviousNew)() = nullptr;
 // Allocations that found no memory (a test's failure included): counted from any thread, since the
 // parallel steps of a run allocate too.
 std::atomic<long> memFailureCount{0};
 
 // True when the allocation being made is the one a test asked to fail.
 bool memFailNow() {
-  if (memState.failCountdown <= 0) return false;
-  if (--memState.failCountdown == 0) return true;
-  return false;
+  return memFailCountdown > 0 && --memFailCountdown == 0;
 }
 
-// Counts an allocation that found no memory; returns p.
-template <typename T>
-T* memCounted(T* p) {
-  if (p == nullptr) memFailureCount.fetch_add(1, std::memory_order_relaxed);
+// Makes one allocation by calling allocate, or fails without calling it when a test asked for
+// that; counts the allocation when it found no memory. Returns the block or null.
+template <typename Allocate>
+void* memAttempt(Allocate allocate) {
+  void* const p = memFailNow() ? nullptr : allocate();
+  if (p == nullptr) memNoteFailure();
   return p;
 }
+
 // The new-handler of a MemCountNew: counts the failure, then does what the replaced handler does
 // (it may free memory and return, so that the allocation is tried again), or throws.
 void memNewFailed() {
-  memFailureCount.fetch_add(1, std::memory_order_relaxed);
-  if (memState.previousNew != nullptr) {
-    memState.previousNew();
-    return;
-  }
-  throw std::bad_alloc();
+  memNoteFailure();
+  if (memPreviousNew == nullptr) throw std::bad_alloc();
+  memPreviousNew();
 }
 }  // namespace
 
 MemCountNew::MemCountNew() : previous_(std::set_new_handler(memNewFailed)) {
   // a nested guard keeps the outer one's replaced handler
-  if (previous_ != memNewFailed) memState.previousNew = previous_;
+  if (previous_ != memNewFailed) memPreviousNew = previous_;
 }
 
 MemCountNew::~MemCountNew() {
   if (previous_ != memNewFailed) {
     std::set_new_handler(previous_);
-    memState.previousNew = nullptr;
+    memPreviousNew = nullptr;
   }
 }
 
 void* memAllocZero(std::size_t size) {
   if (size == 0) return nullptr;
-  return memCounted(memFailNow() ? nullptr : std::calloc(1, size));
+  return memAttempt([size] { return std::calloc(1, size); });
 }
 
 void* memRealloc(void* p, std::size_t size) {
   if (size == 0) return nullptr;
-  return memCounted(memFailNow() ? nullptr : std::realloc(p, size));
+  return memAttempt([p, size] { return std::realloc(p, size); });
 }
 
 char* memStrDup(const char* text) {
   if (text == nullptr) return nullptr;
   const std::size_t n = std::strlen(text);
-  char* copy = memCounted(memFailNow() ? nullptr : static_cast<char*>(std::calloc(1, n + 2)));
+  char* copy = static_cast<char*>(memAllocZero(n + 2));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, text, n);
   return copy;
@@ -79,11 +76,9 @@
 
 void memNoteFailure() { memFailureCount.fetch_add(1, std::memory_order_relaxed); }
 
-void memTestFailAt(long n) { memState.failCountdown = n > 0 ? n : 0; }
+void memTestFailAt(long n) { memFailCountdown = n > 0 ? n : 0; }
 
 void memResetState() {
-  void (*const previousNew)() = memState.previousNew;  // a guard that lives keeps its handler
-  memState = MemState{};
-  memState.previousNew = previousNew;
+  memFailCountdown = 0;
   memFailureCount.store(0, std::memory_order_relaxed);
 }
